A shadow filter whose InputOffset holds a NaN or infinite coordinate passes that coordinate into its crop rectangles, so the output has no usable geometry. Treat such a coordinate as no movement on its axis in both shadow filters, so one bad value cannot spoil the picture.

Both shadow graphs read FInputOffset directly when they build their rectangles. TZPShadowFilter::GetOutputImage shifts Blurred by it, takes the union as Frame, and moves Frame back by the same offset for FCrop2. TZPShadowClampFilter::GetOutputImage moves Input back by it. Nothing on these paths checks that X and Y are finite, and the InputOffset setter stores whatever it is given. By contrast, the blur radius setter turns NaN into 0, so the offset is the odd one out among the numeric inputs.

Take the clamp filter with an input of (0,0)-(10,10) and an offset of (NaN,3). Today the rectangle given to FCrop2 has X = NaN and Y = -3, so it has no position on the horizontal axis. With the new lines the offset is read as (0,3) and the crop is (0,-3)-(10,7). For the growing filter, a blurred extent of (0,0)-(10,10) and an offset of (infinity,3) yields a shifted copy that starts at infinity, and Frame has to span it. With (0,3) instead, Frame is (0,0)-(10,13) and the silhouette crop is (0,-3)-(10,10). A NaN rectangle probably also counts as different from the previous one on every request, which would make the crop render again each time.

I considered raising EZPImageException, but these methods run when a picture is requested, probably during painting, and an exception there costs more than a shadow that is not moved on one axis. Replacing the value also matches how the radius treats NaN. I handle X and Y separately, so a valid coordinate keeps its effect when the other is bad. I do not write the cleaned value back to FInputOffset, because reading the output should not alter a published input. One small helper serves both graphs, so they cannot drift apart, and it needs only std::isfinite from cmath.

Finite offsets, including negative ones and zero, pass through the helper unchanged, so their rectangles are the same as now. A test should give both filters NaN and both infinities on one axis with a finite value on the other, and expect the output extent to equal that of the same filter with 0 on the bad axis. It should also check that GetInputOffset still returns what was set.

@@ -3,6 +3,8 @@
 #include "zephra/ZPFilterChain.h"
 
 #include "platform/rtl/Units.h"
+
+#include <cmath>
 
 namespace zephra {
 
@@ -41,6 +43,12 @@
     AMonochrome->SetInputIntensity(AIntensity);
 }
 
+// The offset the shadow graphs work with: a NaN or infinite coordinate counts as 0, as a NaN radius
+// does for the blur, so the crop rects keep a position; the other coordinate still applies.
+TZPPoint FiniteOffset(const TZPPoint& AOffset) {
+    return {std::isfinite(AOffset.X) ? AOffset.X : 0.0f, std::isfinite(AOffset.Y) ? AOffset.Y : 0.0f};
+}
+
 // The clamp blur is held through the base type, so the graphs call either blur the same way.
 rtl::Owned<TZPGaussianBlurFilter> MakeBlur(bool AClamp) {
     if (AClamp)
@@ -184,10 +192,11 @@
     // Example with a blurred extent of (0,0)-(10,10) and offset (0,3): the shifted copy is
     // (0,3)-(10,13) and Frame is their union (0,0)-(10,13); the input is cropped to Frame and the
     // silhouette to Frame moved back, (0,-3)-(10,10).
-    const TZPRect Frame = UnionRect(Blurred, OffsetRect(Blurred, FInputOffset.X, FInputOffset.Y));
+    const TZPPoint Offset = FiniteOffset(FInputOffset);
+    const TZPRect Frame = UnionRect(Blurred, OffsetRect(Blurred, Offset.X, Offset.Y));
     FCrop->SetInputRect(Frame);
     FCrop2->SetInputImage(FMonochrome->GetOutputImage());
-    FCrop2->SetInputRect(OffsetRect(Frame, -FInputOffset.X, -FInputOffset.Y));
+    FCrop2->SetInputRect(OffsetRect(Frame, -Offset.X, -Offset.Y));
     // The input is the foreground and the cropped silhouette the background of the source-over
     // blend.
     FBlend->SetInputImage(FCrop->GetOutputImage());
@@ -209,7 +218,8 @@
     WireSilhouette();
     const TZPRect Input = ExtentOf(FInputImage);
     FCrop2->SetInputImage(FMonochrome->GetOutputImage());
-    FCrop2->SetInputRect(OffsetRect(Input, -FInputOffset.X, -FInputOffset.Y));
+    const TZPPoint Offset = FiniteOffset(FInputOffset);
+    FCrop2->SetInputRect(OffsetRect(Input, -Offset.X, -Offset.Y));
     FBlend->SetInputImage(FInputImage);
     FBlend->SetInputBackgroundImage(FCrop2->GetOutputImage());
     return FBlend->GetOutputImage();
